The symbolic link that publishLink creates can outlive the simulator. It is cleaned up after SIGINT or SIGTERM, but it stays when the device is simply destroyed at a normal exit, when SIGHUP ends the process, and when a stop signal arrives while the link is still being published. The leftover link names a slave device whose number the system can hand to another terminal, which the monitor would then open by mistake. The link should be gone in these cases too, unless a later simulator has replaced it. A simulator started with SIGHUP ignored must keep ignoring it.

The cleanup of the published link lives entirely in removeLinkAndExit. That function reads the link, compares it with targetForCleanup, unlinks it on a match, restores the default action and raises the signal again. It is installed for SIGINT and SIGTERM, and nothing else calls the cleanup. The header promises that the link never points at someone else's terminal later, and that promise holds only for those two signals, once the handler is in place.

The first gap is the destructor. It starts by closing slaveFd and does nothing about the link. If the simulator leaves its event loop normally, or returns early from main after a successful publishLink, the terminal goes away and the link remains. main passes the value of its link option to publishLink and checks the result. I infer that the device is probably a local object there, so its destructor would run on those exits, but that still has to be checked.

The second gap is SIGHUP, which a process usually receives when the terminal window it runs in is closed. That is an ordinary way to stop a command-line simulator. The present code leaves SIGHUP alone, so its default action ends the process without any cleanup.

The third gap is a matter of timing. publishLink creates the link under a side name, renames it over linkPath, and only then fills the handler buffers and installs the handler. A SIGTERM that lands just after the rename still meets the default action, so the link survives. One that lands slightly earlier, between symlink and rename, leaves the side name behind.

Take a link at /tmp/board and a slave called /dev/pts/5. Under the present lines, destroying the device closes the descriptors, and /tmp/board still names /dev/pts/5. The next program to get that number is then what the monitor opens. Under the new lines, the destructor finds that targetForCleanup equals /dev/pts/5, reads /tmp/board, sees the same text and unlinks it before either descriptor is closed. If a later simulator has already pointed /tmp/board at /dev/pts/7, the comparison fails and the link stays, as it should.

To share that comparison, I move the body of the handler that deals with the link into removeOwnLink and let both the handler and the destructor call it. It uses only readlink, strcmp, unlink and an array store, so it remains suitable for a signal handler. A second copy of the check in the destructor could drift away from the first, and the check is exactly the part that protects another simulator's link.

The order inside the destructor matters. While the descriptors are open, the system cannot give /dev/pts/5 to anyone else, so a link with that text is ours. After the close, another simulator could receive the same number and publish the same path, and the comparison could no longer tell the two apart. For the same reason, removeOwnLink empties linkForCleanup when it is done. The handler stays installed after the device is gone, and a late signal then calls readlink on an empty path, which fails, so nothing is unlinked and the process still ends by that signal.

The header gives me no member that records whether a device has published, and I cannot add one from here. I do not need one, because the destructor can compare targetForCleanup with its own slave name. A device that never published finds either an empty buffer or another device's target, so it leaves that link alone. If open failed before slave was set, both strings can be empty, and removeOwnLink then has only an empty path or a target that cannot match, which is harmless.

For the timing gap, I considered installing the handler before the rename. The comparison would make that safe for an older link, but a failed publishLink would then have to put the previous handlers and buffers back, and the side name would still be left over. Blocking the three stop signals for the duration of publishLink is simpler. A small scoped class, StopSignalHold, calls sigprocmask in its constructor and restores the previous mask in its destructor, so the early returns are covered without extra code. A signal that arrives meanwhile stays pending. When the mask is restored, the handler is in place and removes the link, or, if publishing failed, the signal acts as it did before the call.

The mask belongs to the calling thread. If the process had other threads with these signals unblocked, one of them could still take the signal during the call. The simulator is probably single-threaded at that point, so I accept this and do not build anything heavier.

SIGHUP needs one extra precaution. nohup starts a program with SIGHUP ignored, and a handler installed unconditionally would make the simulator die when its terminal closes, which is precisely what the user asked to avoid. std::signal returns the previous action, so I put SIG_IGN back when that was the answer. The swap happens while SIGHUP is blocked, so the handler cannot run in between. SIGINT and SIGTERM keep their present unconditional handlers, because changing how they treat an ignored signal is a separate question. The existing rule for paths too long for the buffers also stays, with its comment widened to say that the link then remains after a normal end as well.

A test should publish a link in a temporary directory, destroy the device and expect the link to be gone. A second one should point the link at another target before the destruction and expect it to survive. With a child process, SIGHUP should remove the link and the exit status should still report death by SIGHUP, while a child started with SIGHUP ignored should keep running with its link intact. The window inside publishLink is hard to hit on purpose, but blocking SIGTERM, raising it and then publishing shows nothing useful, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * succeed before the other methods are used, because they all rely on the descriptors and slave
  * name it sets. Incoming bytes are drained by slotReadable whenever the notifier fires, and they
  * leave as sigReceived signals. Outgoing bytes are written straight to the master by send.
- * publishLink adds a fixed symbolic link and a signal handler that removes it.
+ * publishLink adds a fixed symbolic link. The destructor removes it again, and so does a handler
+ * for the signals that stop the simulator.
  */
 #include "ptydevice.h"
 
@@ -26,19 +27,28 @@
 constexpr int kReadChunkBytes = 256;
 constexpr size_t kPathBytes = 4096;
 
-// Copies for the signal handler, which may only use async-signal-safe calls.
+// The published link and the slave it names. They are plain arrays because the signal handler reads
+// them too, and it may only use async-signal-safe calls.
 char linkForCleanup[kPathBytes] = {};
 char targetForCleanup[kPathBytes] = {};
 
 // Removes the link only if it still names this simulator's slave, since a later simulator may have
-// replaced it. It then restores the default action and raises the signal again, so the process
-// ends as that signal would have ended it.
-void removeLinkAndExit(int signalNumber)
+// replaced it. The recorded path is emptied afterwards, so a later call finds nothing to remove.
+// Called from the signal handler as well, so only async-signal-safe calls are allowed here.
+void removeOwnLink()
 {
     char current[kPathBytes] = {};
     const ssize_t length = readlink(linkForCleanup, current, sizeof current - 1);
     if (length > 0 && std::strcmp(current, targetForCleanup) == 0)
         unlink(linkForCleanup);
+    linkForCleanup[0] = '\0';
+}
+
+// Removes the link, then restores the default action and raises the signal again, so the process
+// ends as that signal would have ended it.
+void removeLinkAndExit(int signalNumber)
+{
+    removeOwnLink();
     std::signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -54,6 +64,30 @@
     return true;
 }
 
+// Holds back the signals that stop the simulator for as long as it lives. One that arrives in the
+// meantime stays pending and is delivered when the previous mask is restored.
+class StopSignalHold
+{
+public:
+    StopSignalHold()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGHUP);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        sigemptyset(&previousMask);
+        sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    StopSignalHold(const StopSignalHold &) = delete;
+    StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+private:
+    sigset_t previousMask;
+};
+
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change it.
 QString systemError(const char *what)
@@ -70,6 +104,10 @@
 
 PtyDevice::~PtyDevice()
 {
+    // The link goes before the descriptors are closed: after that the system may give the same
+    // slave name to another simulator, whose link would look like this one's.
+    if (std::strcmp(targetForCleanup, QFile::encodeName(slave).constData()) == 0)
+        removeOwnLink();
     if (slaveFd >= 0)
         ::close(slaveFd);
     if (masterFd >= 0)
@@ -123,6 +161,9 @@
 {
     const QByteArray link = QFile::encodeName(QFileInfo(linkPath).absoluteFilePath());
     const QByteArray target = QFile::encodeName(slave);
+    // Without this, a signal between creating the link and installing the handler would end the
+    // process and leave the link behind.
+    const StopSignalHold hold;
     // The link is built under a side name and then renamed over linkPath, which replaces an older
     // link in one step. A side name left from an interrupted run is removed first, since symlink
     // would fail on it.
@@ -138,10 +179,14 @@
         return false;
     }
     // When either path is too long for the handler buffers, no handler is installed and the link
-    // stays after a signal.
+    // stays after a signal or a normal end.
     if (copyForHandler(linkForCleanup, link) && copyForHandler(targetForCleanup, target)) {
         std::signal(SIGINT, removeLinkAndExit);
         std::signal(SIGTERM, removeLinkAndExit);
+        // Under nohup the simulator starts with SIGHUP ignored and has to go on ignoring it. The
+        // signal is held back here, so the handler cannot run between the two calls.
+        if (std::signal(SIGHUP, removeLinkAndExit) == SIG_IGN)
+            std::signal(SIGHUP, SIG_IGN);
     }
     return true;
 }
